The scale-factor test for DetectPeaks uses a peak that clears the 5 mV threshold at any positive scale factor it tries, so a detector that ignored the factor's size would still pass. Add cases where the unit code and signal multiplier decide whether a peak counts.

The loop over unit codes and multipliers runs a Gaussian of 3000 counts against the 5 mV default threshold of `params`. One count is 10000 / 32768 / 64 mV at F = 1, so 3000 counts are about 14.3 mV there, already above the threshold. The cases that expect one peak have F = 1, 500 and 50000, and a larger factor only makes the peak higher in millivolts. The cases that expect no peak have a factor of zero or less, or unit code 5. The loop therefore checks the sign of F and the limit on the unit code, but not that the size of F enters the comparison.

A useful input has to lie below the threshold at F = 1 and above it at a slightly larger factor. A Gaussian of 800 counts with sigma 5 does that: it is about 3.8 mV at F = 1, 7.6 mV with multiplier 2 and 38 mV with unit code 1. With the 5 mV threshold the expected peak counts are 0, 1 and 1. Raising the threshold to 50 mV at unit code 1 must give 0 again. Under the present lines, a detector that treated every positive F as 1 would pass the loop; with the new cases it would fail for multiplier 2 and for unit code 1.

The slope threshold also depends on F, because the header of the detection code defines it with a division by F. I pin this down directly by expecting the value for unit code 2 and multiplier 5 to be the default value divided by 500. The peak counts alone would probably not separate a wrong slope threshold from a wrong height threshold.

The helper `params` fixes the unit code at 0 and the multiplier at 1, so the loop has to overwrite both fields by hand. I prefer to let `params` take them as optional arguments rather than repeat those assignments in a second loop. The defaults stay 0 and 1, so calls with no argument or with just a threshold get the same parameters as today. The existing loop can use the arguments too, and its cases and expected counts stay as they are.

@@ -17,13 +17,13 @@
 
 // 5 mV at F = 1 is about 1049 counts; the slope threshold is about 10.5 counts per point
 // and the smallest width round(1000 / 186) = 5 points.
-DetectionParams params(double thresholdMv = 5.0) {
+DetectionParams params(double thresholdMv = 5.0, int unitCode = 0, int signalMultiplier = 1) {
     DetectionParams p;
     p.DetectThreshold = thresholdMv;
     p.AveragingMs = 186;
     p.SamplingRate = 21.5;
-    p.UnitCode = 0;
-    p.SignalMultiplier = 1;
+    p.UnitCode = unitCode;
+    p.SignalMultiplier = signalMultiplier;
     return p;
 }
 
@@ -56,11 +56,20 @@
     const PointGenerator g = PointGenerator(600).gaussian(300, 3000, 8);
     struct Case { int unit, multiplier; int peaks; };
     for (Case c : {Case{0, 1, 1}, Case{2, 5, 1}, Case{4, 5, 1}, Case{0, -1, 0}, Case{0, 0, 0}, Case{5, 1, 0}}) {
-        DetectionParams p = params();
-        p.UnitCode = c.unit;
-        p.SignalMultiplier = c.multiplier;
+        const DetectionParams p = params(5.0, c.unit, c.multiplier);
         EXPECT_EQ(detect(g, p).PeakCount(), c.peaks) << "unit " << c.unit << " multiplier " << c.multiplier;
     }
+}
+
+// 800 counts are about 3.8 mV at F = 1, 7.6 mV at F = 2 and 38 mV at F = 10.
+TEST(DetectPeaks, ScaleFactorDecidesWhetherAPeakIsHighEnough) {
+    EXPECT_NEAR(slopeThreshold(params(5.0, 2, 5)), slopeThreshold(params()) / 500, 1e-9);
+
+    const PointGenerator g = PointGenerator(600).gaussian(300, 800, 5);
+    struct Case { double thresholdMv; int unit, multiplier; int peaks; };
+    for (Case c : {Case{5, 0, 1, 0}, Case{5, 0, 2, 1}, Case{5, 1, 1, 1}, Case{50, 1, 1, 0}})
+        EXPECT_EQ(detect(g, params(c.thresholdMv, c.unit, c.multiplier)).PeakCount(), c.peaks)
+            << c.thresholdMv << " mV, unit " << c.unit << " multiplier " << c.multiplier;
 }
 
 TEST(DetectPeaks, SingleGaussianIsMarkedAroundItsApex) {
